The "tree", "catalogue" and "status" requests are answered by three copies of the same branch that differ only in the name and the handler call. State the shared handling once, so the copies cannot drift apart. Clients must get the same answers as today.

Once `kind` is known, `answer_request` compares it with "tree", "catalogue" and "status" in three consecutive `if` blocks. Each block passes the result of one argument-free handler call to `line_or_later` and returns. These requests read no further member of the request, so the name and the `ControlHandler` method are the only things that vary. Whoever adds another request of this sort has to copy a whole block, and a change to how such replies are returned has to be made three times.

The three methods are declared with the same signature: no parameters and a `Reply` result. A small constant array can therefore pair each name with a pointer to its member function, and one loop can do the comparison and the call. The methods are virtual, and calling through a pointer to member still dispatches to the overriding handler. I considered a map, but three entries do not justify building one, and a linear scan makes the same comparisons as the present chain. "invoke" stays a branch of its own because it needs an "id" from the request, and forcing it into the array would require a common signature that the simple calls do not need.

For `{"request":"catalogue"}`, the present code fails the "tree" comparison, matches the second block and returns `line_or_later(handler.catalogue())`. With the array, the loop skips the first entry, matches the second and makes the same single call through `call`. For `{"request":"invoke"}`, all three comparisons fail today and control reaches the "invoke" branch; the loop likewise finishes without a match and reaches that same branch. The array keeps the present order, although the order cannot affect the result because the names are distinct.

A deferred reply is unaffected, since the value still goes through `line_or_later`. No header has to change, because the array is private to this source file. A test should pin down that each of the three names reaches its own handler method exactly once, since a mismatched pair in the array would still compile. It is also worth checking that an unknown name calls no handler method.

@@ -22,6 +22,13 @@
   }
   return found->get<std::string>();
 }
+
+// The requests that need no further members, each with the handler call that answers it.
+constexpr std::pair<std::string_view, Reply (ControlHandler::*)()> plain_requests[] = {
+    {"tree", &ControlHandler::tree},
+    {"catalogue", &ControlHandler::catalogue},
+    {"status", &ControlHandler::status},
+};
 
 std::variant<std::string, Deferred> line_or_later(Reply reply) {
   if (auto* now = std::get_if<Answer>(&reply)) {
@@ -54,14 +61,10 @@
   if (!kind) {
     return answer_line(Answer::refusal("the request names no \"request\""));
   }
-  if (*kind == "tree") {
-    return line_or_later(handler.tree());
-  }
-  if (*kind == "catalogue") {
-    return line_or_later(handler.catalogue());
-  }
-  if (*kind == "status") {
-    return line_or_later(handler.status());
+  for (const auto& [name, call] : plain_requests) {
+    if (*kind == name) {
+      return line_or_later((handler.*call)());
+    }
   }
   if (*kind == "invoke") {
     const auto id = string_member(request, "id");
